The test that a node keeps its path once it stands apart from its folder has two gaps. In the rows about a folder, the final check is meant to show that a child outlives the folder above it, but that folder is still held, so nothing goes away. Every row also takes the chosen node out of the list first; none keeps it listed, as built, reordered or in a replaced list, until the folder goes. Please make the final check real, cover those three cases, and check that a folder leads to a node exactly while it lists it.

The test picks a node with `leaving = model ? m : b`, separates it from its folder in the way the row names, drops `root` and `a`, and compares paths. It ends with `b.reset()` and a comment saying that `c` outlives the folder above it too. That last step is where the test promises more than it does, because `leaving` is a `const FolderNodePtr` that lives until the function returns.

Take the row "folder list replaced". There `model` is false, so `leaving` and `b` share one node. After `root` and `a` are reset, two owners remain, and `b.reset()` only brings the count from 2 to 1. The node at `/h/a/b` is still alive, so the following comparison with `/h/a/b/c` can pass by reading a parent that never went away. In the row "model with its own path list replaced", `leaving` is `m` instead, so `b.reset()` really does end the folder. Only the model rows therefore test what the comment says.

The fix is to let `leaving` go before `b`, which means it can no longer be const. I also want the test to state its premise, so I check `b.use_count() == 1` just before the reset. A `std::weak_ptr` that has expired afterwards would prove the same thing, but the nodes come from `std::make_shared`, where a weak reference keeps the memory block allocated. That would work against this test, which wants the freed memory to be overwritten so that a stale read shows. Counting owners has no such side effect.

The second gap is in the choice of rows. All four ways take the chosen node out of the list, by removal, by emptying or by replacing the list with `{other}`. A folder can also go away while it still lists the node, and then the path has to be handed on by the departing folder and not by the list. I add three such ways: the list untouched, the list sorted, and the list replaced by `{leaving, other}`. They run for both the folder and the model, so they make six new rows.

The last of these deserves its own row because one assignment then does two things: it keeps the chosen node and lets another one leave. In the folder row `m` drops out while `b` stays; in the model row it is the other way round. The path comparisons already cover `b`, `c`, `other` and `m` in every row, so they need no special cases. For the sorted list I order by descending size and check that `b` comes first, since a sort that changed nothing would only repeat the untouched row. `b` has size 2, while `m` and `other` have size 1.

I also want to pin down lookup while the folder still exists. `childToward` is documented to return the child that leads to a path, or null when none does, and the explorer probably depends on it to notice that a folder has gone. In the row "folder removed", `a->childToward("/h/a/b")` must be null; in "folder still listed" it must be `b`. For the model the target is `modelPath`, because its name says nothing about where it lies. `other` must still be found in every row except the one that empties the list. These checks have to run before `root` and `a` are reset.

After the folder is gone, `b` should still lead to `c`, now that its own path no longer comes from a parent. One check on `b->childToward("/h/a/b/c")` covers that. The pointer it returns is a temporary, so it does not disturb the owner count taken afterwards.

The existing rows keep their names and their path comparisons, and the comment above the test has to mention nodes that are still listed. Nothing outside the test changes. The new expectations follow from the documented contract of the child list and of `childToward`, so I expect them to hold with the program as it is.

@@ -201,7 +201,9 @@
 }
 
 enum class Leaving { wholeFolder, contentsOnly, projectToTrash };
-enum class Holder { removeAll, removeIf, clear, assignment };
+// What happens to a folder's list before the folder goes: the first four take
+// the node out of it, the others leave it listed.
+enum class Holder { removeAll, removeIf, clear, assignment, untouched, reorder, keepingAssignment };
 
 } // namespace
 
@@ -313,14 +315,19 @@
     // else holds it (a view, the explorer's trail) still names its folder, and
     // so do the nodes below it, after the folder and the tree are gone and their
     // memory is reused. A model of the model store has a path of its own, under
-    // a name that is no file name; it keeps that path.
+    // a name that is no file name; it keeps that path. A node still listed when
+    // its folder goes, be it in a new order or a new list, keeps its path as
+    // well. While the folder is there, it leads to the node only if it lists it.
     void aNodeLeavingItsFolderKeepsItsPath_data() {
         QTest::addColumn<Holder>("how");
         QTest::addColumn<bool>("model");
         const QList<QPair<Holder, const char*>> ways{{Holder::removeAll, "removed"},
                                                      {Holder::removeIf, "removed by a test"},
                                                      {Holder::clear, "list emptied"},
-                                                     {Holder::assignment, "list replaced"}};
+                                                     {Holder::assignment, "list replaced"},
+                                                     {Holder::untouched, "still listed"},
+                                                     {Holder::reorder, "listed in a new order"},
+                                                     {Holder::keepingAssignment, "kept by a new list"}};
         for (const auto& [how, name] : ways) {
             QTest::addRow("folder %s", name) << how << false;
             QTest::addRow("model with its own path %s", name) << how << true;
@@ -343,7 +350,7 @@
         b->children.append(FolderNode::makeChild(*b, QStringLiteral("c"), 2, false));
         FolderNodePtr c = b->children.first();
         const FolderNodePtr other = a->children.last();
-        const FolderNodePtr leaving = model ? m : b;
+        FolderNodePtr leaving = model ? m : b;
 
         switch (how) {
         case Holder::removeAll:
@@ -358,7 +365,23 @@
         case Holder::assignment:
             a->children = {other};
             break;
-        }
+        case Holder::untouched:
+            break;
+        case Holder::reorder:
+            a->children.sort([](const auto& x, const auto& y) { return x->size > y->size; });
+            QVERIFY(a->children.first() == b);
+            break;
+        case Holder::keepingAssignment:
+            a->children = {leaving, other};
+            break;
+        }
+        const bool listed =
+            how == Holder::untouched || how == Holder::reorder || how == Holder::keepingAssignment;
+        const QString target = model ? modelPath : QStringLiteral("/h/a/b");
+        QCOMPARE(a->children.contains(leaving), listed);
+        QVERIFY(a->childToward(target) == (listed ? leaving : FolderNodePtr()));
+        QVERIFY(a->childToward(QStringLiteral("/h/a/other")) ==
+                (how == Holder::clear ? FolderNodePtr() : other));
         root.reset();
         a.reset();
 
@@ -366,7 +389,11 @@
         QCOMPARE(c->path(), QStringLiteral("/h/a/b/c"));
         QCOMPARE(other->path(), QStringLiteral("/h/a/other"));
         QCOMPARE(m->path(), modelPath);
-        b.reset(); // c outlives the folder above it too
+        QVERIFY(b->childToward(QStringLiteral("/h/a/b/c")) == c);
+        // c outlives the folder above it too, once nothing else holds that folder.
+        leaving.reset();
+        QVERIFY(b.use_count() == 1);
+        b.reset();
         QCOMPARE(c->path(), QStringLiteral("/h/a/b/c"));
     }
 
